In the interactive form without script, a button that carries out its action through a link shows only its label, even when it has a picture. Such a link should show the button's picture, as the scripted form does, and keep the label as alternative text. A picture whose address cannot be used should still leave the label.

WriteButton already reads button->file_name into picture at the top, but only the scripted branch turns it into an address. There it picks the default picture or the named file, joins it with gfHtmlJoinUrl, checks the result with gfHtmlLinkAllowed, and writes an image button if all of that succeeds. The branch that writes an anchor always puts the label text between WriteAnchor and EndAnchor, so the same button loses its picture as soon as the page is generated without script.

The address does not depend on script, so I work it out once, right after the label is made, and let both branches use the result. Copying the join and the checks into the link branch would leave two versions of the rule for when a picture is usable. The link branch already has a std::u16string called url for the anchor's address, so I call the shared buffer picture_url. For the link itself I use the writer's WriteImage, which takes an alternative text. WritePicture passes no alternative text, and a link that is only an image should still say what it does.

Take a button whose action name is PageNext, with the default picture and the label "Next". Today the anchor contains the text "Next". With the change it contains an image whose source is PageNext.gif joined by gfHtmlJoinUrl, with "Next" as its alternative text. If the button instead names a file whose joined address does not fit in the 257-character buffer, image becomes false and the anchor contains "Next" as it does now.

The scripted branch keeps its output. The choice between ImageButtonEvents and ButtonEvents still tests whether a picture is given, not whether its address is usable, so I leave that condition alone. The anchor's address and its arguments do not change either. A test should pin down the link with a default picture, with a named file, with an address that is too long, and with no picture, and should check that the scripted image button comes out as before.

@@ -923,6 +923,15 @@
   GFWideText label;
   gfWideBufInit(&label, nullptr);
   gfHtmlLabelText(&label, text);
+  /* the picture's URL joined to the resource base as script files are; one that does not
+   * fit or that a link could not carry (a script scheme) leaves the button its label alone */
+  WCHAR picture_url[257] = {0};
+  bool image = default_picture || !picture.empty();
+  if (image) {
+    std::u16string file = default_picture ? wide(name) + u".gif" : picture;
+    image = gfHtmlJoinUrl(settings, file.c_str(), picture_url, 257) == 0 && picture_url[0] &&
+            gfHtmlLinkAllowed(picture_url);
+  }
   if (settings->htmlFormMode && settings->generateJavaScript) {
     templateContext.Reset(currentRow, -1, button->name);
     // The template's handlers get the action's name through this member; it is empty for an action
@@ -932,16 +941,8 @@
     gfWideBufInit(&events, nullptr);
     Events(default_picture || !picture.empty() ? "ImageButtonEvents" : "ButtonEvents", &events);
     int wrappers = OpenWrappers(style, false);
-    /* the picture's URL joined to the resource base as script files are; one that does not
-     * fit or that a link could not carry (a script scheme) leaves a plain button */
-    WCHAR url[257] = {0};
-    bool image = default_picture || !picture.empty();
     if (image) {
-      std::u16string file = default_picture ? wide(name) + u".gif" : picture;
-      image = gfHtmlJoinUrl(settings, file.c_str(), url, 257) == 0 && url[0] && gfHtmlLinkAllowed(url);
-    }
-    if (image) {
-      W()->WriteImageButton(ControlName(button), url, gfWideBufText(&label), gfWideBufText(&events), style);
+      W()->WriteImageButton(ControlName(button), picture_url, gfWideBufText(&label), gfWideBufText(&events), style);
     } else {
       W()->WriteButton(ControlName(button), gfWideBufText(&label), gfWideBufText(&events), style);
     }
@@ -980,7 +981,10 @@
       url.append(gfWideBufText(&args), (size_t)args.length);
       gfWideBufFree(&args);
       W()->WriteAnchor(ControlName(button), url.c_str(), nullptr, nullptr, nullptr);
-      W()->WriteText(gfWideBufText(&label), 0);
+      // The picture stands in the link as it does on a scripted button, with the label as its
+      // alternative text.
+      if (image) W()->WriteImage(picture_url, gfWideBufText(&label), -1, -1, nullptr, style);
+      else W()->WriteText(gfWideBufText(&label), 0);
       W()->EndAnchor();
     }
   } else if (settings->inputForm) {
